A file can carry a full ID3 tag at its start and an update tag at its end that changes only a few fields. Today the update tag replaces the full one, so changing just the title loses the artist, the album and the exact track length. An update tag should change only the fields it contains, even when it blanks one, and leave the rest to the full tag, including an ID3v1 tag. When two update tags are read, the later one should win, and the same goes for comments. Files with a single tag must give the same results as now.

The problem is in how `id3_read_one` combines a second tag with the first. The reader holds one tag, `current`, and when another is parsed it tests `r.current->extendedflags` for `ID3_TAG_EXTENDEDFLAG_TAGISANUPDATE`. That asks whether the tag already held is an update. The flag on the tag that has just arrived is never examined, so an incoming update is handled like any other tag.

The ordinary layout is a full tag at the start of the file and an update appended at the end. The full tag is read first and becomes `current`. When the update arrives, `current` does not have the flag, so the last branch runs and `current` becomes the update tag alone. Everything the update does not repeat is gone. The flag exists to prevent exactly this, because an update tag is meant to amend an earlier tag.

Take a full tag with title "Old", artist "Band" and a TLEN of 180000, and an appended update with only the title "New". The present code appends "Title=New" and nothing else, and it returns 0 because the update has no TLEN. With the new lines, the same file gives "Title=New" and "Artist=Band" and returns 180000. The length matters as much as the text, since the MP3 reader keeps this return value as the track length in milliseconds.

The opposite order goes through the merging branch. If `current` is an update, the frames of the next tag are moved behind its own frames. Lookups take frame 0 of an id, so the tag that was read first wins. That is tolerable when the second tag is a full one. When both are updates, it is backwards: with title "A" in the first and "B" in the second, today's answer is "A", although the later update should have the final say.

The smallest repair would be to test the flag on the incoming tag as well and splice its frames in front of the held ones. I don't want that. `id3_tag_attachframe` puts a frame after the existing ones, so I would have to merge in the other direction and swap ownership depending on which tag carries the flag. Two directions of merging would be hard to follow, and the result would depend on frame order inside a tag that no longer corresponds to anything in the file.

Instead I keep every tag that is read, as it was parsed, and settle precedence once reading is finished. Each `id3_found` holds a tag with its byte range, which also takes over from the separate `ranges` vector. The overlap check keeps its comparisons: the same range again still counts as read, and a partial overlap is still refused. `id3_read_one` then only has to read, and it no longer decides which tag matters.

`id3_layers` expresses the precedence. It walks the tags from the last read to the first, collects the updates, and puts one full tag behind them, namely the last full tag read. Two full tags therefore behave as they do now, with the later one standing in place of the earlier. An update followed by a full tag also keeps its present outcome for ordinary fields: the update's values win and the full tag supplies the others.

ID3v1 needs a moment's thought, because that tag sits at the end of the file but is read first. It has no extended flags, so it counts as a full tag. A full ID3v2 tag read after it still displaces it completely, and I deliberately do not mix ID3v1 values into that case. If the only ID3v2 tag is an update, the ID3v1 tag now stays behind it and fills the gaps, where today it is thrown away. That follows from the same rule and needs no special handling.

The next question is what an empty frame in an update means. `id3_frame_text` returns an empty string both when the frame is missing and when it has no text, and with layers those two cases must differ. A missing frame means the update has nothing to say about the field. A present but empty one overrides the older value, which is how an update can clear a field. I therefore return `std::optional<std::string>`, with no value for a missing frame and an empty string for an empty one.

There is a trap in that conversion. `return {}` in a function returning an optional produces an optional with no value, not an empty string. The branch for absent text has to return `std::string()` explicitly, or a cleared title would quietly fall back to the old one. A broken field also gives absent text and so clears the value as well; the code cannot tell the two apart, and the merged case already treats them alike, because only frame 0 is consulted.

Comments need slightly different treatment because they can come from a COMM frame or from a TXXX frame described as "comment". Today the fallback runs over the combined frames, so an older tag's COMM could beat a newer update's TXXX. I make the choice inside each tag instead: COMM first, then the user text if COMM is absent or empty. Only when a tag has neither does the search move on to the next one. For a single tag this is the same sequence of lookups as before.

`zfi_id3_read_tag` then becomes simpler. The check that the first tag read is ID3v1 looks at `r.found.front()`, which at that point can only be what the read at -128 produced. The early return for a missing tag or one without frames is no longer needed: with no layers, or only empty ones, every lookup gives an empty string, no comment is appended, and the TLEN condition fails, so the function still returns 0. The TLEN range check and its debug message stay as they are.

Ownership is straightforward. The layers are plain pointers into tags owned by `r.found`, and they are built after the last read, so no later growth of the vector is involved and the reader outlives them. Moving an `id3_found` inside the vector would not move the tag itself anyway. Memory use rises a little, because a displaced tag now lives until the function returns, but at most three tags are read, so I accept that.

A test should pin down the full-plus-update file above, checking both the comments and the returned length. Further cases are two updates with conflicting titles, where the second read must win; an update with an empty title frame, which must leave no Title comment; and an update over an ID3v1 tag. I would also cover an update whose only comment is a TXXX frame above an older COMM, and two full tags where the later one wins without borrowing fields, so that the layering does not spread to tags that never asked for it.

@@ -1,6 +1,7 @@
 // id3.cpp: ID3 tags read through libid3tag. Tags are read whole into memory,
 // so their sizes are bounded by the file's size and by id3_max_tag; a tag
-// beyond either is skipped.
+// beyond either is skipped. A file can hold several tags: an update tag
+// changes the fields it has and leaves the others to the full tag.
 #include "id3.h"
 
 #include <id3tag.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,17 @@
 };
 using tag_ptr = std::unique_ptr<id3_tag, id3_tag_deleter>;
 
+// A tag and the bytes [start, end) it takes in the file.
+struct id3_found {
+    uint64_t start;
+    uint64_t end;
+    tag_ptr tag;
+};
+
 struct id3_reader {
     zef_format_t *ft;
     uint64_t file_size;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges; // [start, end) read so far
-    tag_ptr current;
+    std::vector<id3_found> found; // in the order read
 };
 
 bool id3_seek(zef_format_t *ft, int64_t offset, int whence)
@@ -59,10 +67,10 @@
     }
     uint64_t const size = static_cast<uint64_t>(query);
     uint64_t const end = start + size;
-    for (auto const &[s, e] : r.ranges) {
-        if (s == start && e == end)
+    for (id3_found const &f : r.found) {
+        if (f.start == start && f.end == end)
             return true;
-        if (start < e && s < end)
+        if (start < f.end && f.start < end)
             return false;
     }
     if (size < 10 || size > id3_max_tag || (r.file_size && end > r.file_size))
@@ -74,18 +82,7 @@
     tag_ptr tag(id3_tag_parse(data.data(), data.size()));
     if (!tag)
         return false;
-    r.ranges.emplace_back(start, end);
-    if (!r.current) {
-        r.current = std::move(tag);
-    } else if (r.current->extendedflags & ID3_TAG_EXTENDEDFLAG_TAGISANUPDATE) {
-        while (tag->nframes) {
-            id3_frame *frame = tag->frames[0];
-            id3_tag_detachframe(tag.get(), frame);
-            id3_tag_attachframe(r.current.get(), frame);
-        }
-    } else {
-        r.current = std::move(tag);
-    }
+    r.found.push_back({start, end, std::move(tag)});
     return true;
 }
 
@@ -93,6 +90,29 @@
 {
     if (id3_seek(r.ft, offset, whence))
         id3_read_one(r);
+}
+
+bool id3_is_update(id3_tag const *tag)
+{
+    return (tag->extendedflags & ID3_TAG_EXTENDEDFLAG_TAGISANUPDATE) != 0;
+}
+
+// The tags that count, in order of precedence: the update tags, the last one
+// read first, and behind them the last full tag read, which stands in place
+// of any full tag read before it.
+std::vector<id3_tag const *> id3_layers(id3_reader const &r)
+{
+    std::vector<id3_tag const *> layers;
+    id3_tag const *full = nullptr;
+    for (auto f = r.found.rbegin(); f != r.found.rend(); ++f) {
+        if (id3_is_update(f->tag.get()))
+            layers.push_back(f->tag.get());
+        else if (!full)
+            full = f->tag.get();
+    }
+    if (full)
+        layers.push_back(full);
+    return layers;
 }
 
 std::string id3_utf8(id3_ucs4_t const *text)
@@ -105,15 +125,16 @@
     return s;
 }
 
-// The text of a frame as UTF-8, or empty when the frame holds none. Text
+// The text of a tag's first frame of the given id as UTF-8: no value when the
+// tag has no such frame, an empty one when the frame holds no text. Text
 // frames list strings in field 1 (the last one counts); a comment frame has
 // its text in field 3. libid3tag gives absent strings for empty or broken
 // fields.
-std::string id3_frame_text(id3_tag const *tag, char const *id)
+std::optional<std::string> id3_frame_text(id3_tag const *tag, char const *id)
 {
     id3_frame const *frame = id3_tag_findframe(tag, id, 0);
     if (!frame)
-        return {};
+        return std::nullopt;
     id3_ucs4_t const *text = nullptr;
     if (!std::strcmp(id, "COMM")) {
         if (union id3_field const *f = id3_frame_field(frame, 3))
@@ -124,7 +145,7 @@
             text = id3_field_getstrings(f, i);
     }
     if (!text)
-        return {};
+        return std::string();
     if (!std::strcmp(id, "TCON")) // "(17)" or "17": the genre's name
         if (id3_ucs4_t const *name = id3_genre_name(text); name && *name)
             text = name;
@@ -132,13 +153,13 @@
 }
 
 // The value of a user text frame (TXXX) of the given description, as some
-// writers (ffmpeg) store the comment.
-std::string id3_user_text(id3_tag const *tag, char const *description)
+// writers (ffmpeg) store the comment; no value when the tag has none.
+std::optional<std::string> id3_user_text(id3_tag const *tag, char const *description)
 {
     for (unsigned i = 0;; ++i) {
         id3_frame const *frame = id3_tag_findframe(tag, "TXXX", i);
         if (!frame)
-            return {};
+            return std::nullopt;
         union id3_field const *d = id3_frame_field(frame, 1);
         union id3_field const *v = id3_frame_field(frame, 2);
         id3_ucs4_t const *dt = d ? id3_field_getstring(d) : nullptr;
@@ -148,6 +169,32 @@
     }
 }
 
+// A tag's comment: its comment frame or, when that is absent or empty, the
+// user text frame described as "comment".
+std::optional<std::string> id3_comment_text(id3_tag const *tag)
+{
+    std::optional<std::string> text = id3_frame_text(tag, "COMM");
+    if (!text || text->empty())
+        if (std::optional<std::string> user = id3_user_text(tag, "comment"))
+            text = std::move(user);
+    return text;
+}
+
+// The text of a field over all layers: the first tag that has a frame for it
+// decides, even with an empty one (so an update can clear a field). Empty
+// when no tag has such a frame.
+std::string id3_layered_text(std::vector<id3_tag const *> const &layers, char const *id)
+{
+    bool const comment = !std::strcmp(id, "COMM");
+    for (id3_tag const *tag : layers) {
+        std::optional<std::string> const text =
+            comment ? id3_comment_text(tag) : id3_frame_text(tag, id);
+        if (text)
+            return *text;
+    }
+    return {};
+}
+
 struct id3_key {
     char const *frame;
     char const *comment;
@@ -170,10 +217,10 @@
 
 uint64_t zfi_id3_read_tag(zef_format_t *ft, bool search) noexcept
 {
-    id3_reader r{ft, zfi_filelength(ft), {}, nullptr};
+    id3_reader r{ft, zfi_filelength(ft), {}};
     if (search) {
         id3_read_at(r, -128, SEEK_END);
-        if (r.current && ID3_TAG_VERSION_MAJOR(r.current->version) == 1) {
+        if (!r.found.empty() && ID3_TAG_VERSION_MAJOR(r.found.front().tag->version) == 1) {
             id3_read_at(r, 0, SEEK_SET);
             id3_read_at(r, -138, SEEK_END);
         } else {
@@ -183,16 +230,13 @@
     } else {
         id3_read_one(r);
     }
-    if (!r.current || !r.current->nframes)
-        return 0;
+    std::vector<id3_tag const *> const layers = id3_layers(r);
     for (auto const &k : id3_keys) {
-        std::string text = id3_frame_text(r.current.get(), k.frame);
-        if (text.empty() && !std::strcmp(k.frame, "COMM"))
-            text = id3_user_text(r.current.get(), "comment");
+        std::string const text = id3_layered_text(layers, k.frame);
         if (!text.empty())
             zef_append_comment(&ft->oob.comments, (std::string(k.comment) + "=" + text).c_str());
     }
-    std::string const tlen = id3_frame_text(r.current.get(), "TLEN");
+    std::string const tlen = id3_layered_text(layers, "TLEN");
     char *end = nullptr;
     unsigned long long const ms = std::strtoull(tlen.c_str(), &end, 10);
     if (!tlen.empty() && end && !*end && ms >= 1 && ms <= 4294967294ull) {
